Pressing the replay button only mutes cycles that are built afterwards. A cycle already being written when SetOutputMutedByReplay(true) is called keeps sending its live sentences to all its remaining COM ports. On slow lines, instruments can therefore receive live positions well into a replay. Sentences for ports whose turn has not come when the mute begins should be withheld, and stay withheld even if the replay ends before that cycle does. One-off text the cycle has already taken must still be delivered, ahead of the sentences for the other ports and also when it goes to TCP.

SetOutputMutedByReplay stores the flag under ComOutStateLock, and the comment on OutputMutedByReplay promises that nothing is sent while the replay button is down. SendNmeaOutput, however, holds that lock only while BuildNmeaOutput fills the batch. WriteNmeaOutput then runs with no lock held and never looks at the mute again. A mute that arrives after the build therefore has no effect on that cycle.

How much this matters depends on how long a cycle takes. The loop in WriteNmeaOutput visits the ports one after another, and WriteComPort may wait twice the line time of the text plus half a second for each of them. With several slow or stalled lines, a cycle can run for seconds. Throughout that time the remaining ports still receive live RMC and route sentences, although the user has already started a replay.

The simplest idea is to hold ComOutStateLock during the writes, so that the mute would wait for the cycle to end. I reject that because the split between building and writing exists precisely so that the main thread never waits for a serial line. The replay button is handled on the main thread, so pressing it would freeze the window for as long as the ports take.

Reading OutputMutedByReplay before each port is closer, but that variable may only be read under ComOutStateLock, and a plain flag also misses a short replay. If the user presses the button and releases it while one port is being written, the flag is false again at the next check. The loop would then go on sending a position from before the replay. The question for each port is whether a mute has happened since the batch was built.

So I want a counter, muteCount, that goes up each time the output is muted and never goes down. SetOutputMutedByReplay raises it in the same locked block that sets the flag, and SendNmeaOutput reads it in the locked block that builds the batch. The two blocks exclude each other. Either the build sees the flag and yields an empty batch, or the mute comes later and changes the count.

The counter is atomic, because the output thread compares it between ports with no lock held. That keeps ComOutStateLock out of the write phase, so its documented use by SendNmeaOutput, for building a cycle's output only, stays true. Equality is all the comparison needs, so an unsigned 32-bit value is enough, and repeated calls with true merely raise it again without harm.

The one-off text needs separate care. By the time the batch is written, the text has been taken out of the queue, so skipping its port would lose an AIS message or an acknowledgement for which SendOneOffText has already returned true. Putting it back would mean taking ComOutStateLock again, placing it in front of newer texts and deciding what OneOffLimit means for the total. I prefer to always deliver text that a cycle has already taken.

That leads to a change of order: the one-off text goes out first. Today a text for port 11 waits behind every transmitting port before it, and the TCP hand-over comes after all twelve COM ports. If delivery is guaranteed even after a mute, it should happen at the start of the cycle and not several seconds into the replay. Within one port the text still precedes the sentences, and both still go out in a single WriteComPort call.

Take ports 0, 1 and 4 as transmitting, with "$AIACK,7\r\n" as the one-off text for port 4, and suppose the mute arrives during the first write. Under the present lines, port 0 gets the sentences, port 1 gets them too, and port 4 gets the acknowledgement followed by the sentences. With the new order, port 4 is written first with both parts, and ports 0 and 1 then get nothing.

Suppose instead that the count is 5 when that batch is built and the mute raises it to 6 before port 4 is reached. Port 4 then receives only the ten bytes of the acknowledgement, because 6 differs from 5. If the replay ends at once, the count stays at 6, so ports 0 and 1 are still skipped. Their next sentences come from a batch built after the unmute, with a current position.

Some limits remain. A WriteComPort call that is already under way finishes, and a mute that falls between the comparison and the call lets that one port through. Cutting a write short could leave half a sentence on the line, which is worse than one late but whole sentence. AppendRouteSentences clears the route requests while building, so a skipped port also misses that cycle's WPL and RTE answer, which I accept because the output is meant to be silent then.

WriteNmeaOutput is public and receives only a batch, and NmeaOutputBatch has no room for the count without a change to its header. I therefore move the writing into an internal function that takes the count as a parameter. WriteNmeaOutput passes the count as it stands at the call, so someone who builds a batch and writes it separately still gets every port written unless a mute arrives during the writing. SendNmeaOutput passes the count from the build, which closes the gap between the two steps.

A test can pin this down without depending on timing, because ComOutHook.tcpTextWaiting now runs before the serial writes. With aisReplyPort at TcpPort and two transmitting ports open, the hook can call SetOutputMutedByReplay(true), after which TakeTcpText must return the text and neither port may receive anything. A second case should mute and unmute inside the hook and expect the same silence. A third, with no mute, should confirm that each port still gets its one-off text and sentences as before.

@@ -4,6 +4,10 @@
  * that thread builds a batch under the same lock and writes it with no lock held. A one-off text
  * for TCP is added to a separate buffer with its own lock, and the hook tells the connection's
  * owner to collect it with TakeTcpText.
+ *
+ * Writing a batch can take seconds on slow lines, so a replay may start in the middle of it. The
+ * one-off text, which has left the queue by then, is therefore delivered first and in any case.
+ * The sentences are withheld from every port whose turn comes after the mute.
  */
 #include "sensors/NmeaOutput.h"
 
@@ -13,6 +17,7 @@
 #include "sensors/ComPortControl.h"
 #include "sensors/OutputSentences.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +32,11 @@
 std::mutex tcpTextLock;
 std::string tcpText;  // handed over by the output thread, taken by the main thread
 
+// Goes up each time the output is muted, under ComOutStateLock together with OutputMutedByReplay.
+// Atomic, because the output thread compares it between two ports with no lock held. A count
+// rather than a flag, so that a replay that has already ended again is noticed too.
+std::atomic<uint32_t> muteCount{0};
+
 void HandOverTcpText(const std::string& text)
 {
     // With no hook set, nothing is added, so unread text cannot pile up.
@@ -40,6 +50,37 @@
     }
     // Called after the lock is released, so the woken thread can take the text at once.
     ComOutHook.tcpTextWaiting();
+}
+
+// Writes what `batch` holds for COM port `port` as one text: the one-off text if it is for this
+// port, then the sentences if the port transmits and no mute has come since muteCount was
+// `countAtBuild`. `text` is the caller's buffer, reused from port to port.
+void WriteBatchToPort(const NmeaOutputBatch& batch, int port, uint32_t countAtBuild,
+                      std::string& text)
+{
+    text.clear();
+    if (port == batch.oneOffPort)
+        text = batch.oneOff;
+    if (batch.transmit[size_t(port)] && muteCount.load() == countAtBuild)
+        text += batch.sentences;
+    if (!text.empty())
+        WriteComPort(port, text);
+}
+
+void WriteBatch(const NmeaOutputBatch& batch, uint32_t countAtBuild)
+{
+    std::string text;
+    // The one-off text goes first: it is no longer queued, so a mute must not hold it back, and
+    // it does not wait for the lines of the other ports.
+    if (batch.oneOffPort >= 0 && batch.oneOffPort < SerialPortCount)
+        WriteBatchToPort(batch, batch.oneOffPort, countAtBuild, text);
+    else if (batch.oneOffPort == TcpPort && !batch.oneOff.empty())
+        HandOverTcpText(batch.oneOff);
+
+    for (int port = 0; port < SerialPortCount; ++port) {
+        if (port != batch.oneOffPort)
+            WriteBatchToPort(batch, port, countAtBuild, text);
+    }
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
     {
         const std::lock_guard lock(ComOutStateLock);
         OutputMutedByReplay = muted;
+        // Stops the sentences of a batch that is built already but not yet written to every port.
+        if (muted)
+            ++muteCount;
     }
     if (!muted)
         WakeComOutThreadForOneOff();  // what waited during the replay goes out
@@ -108,26 +152,18 @@
 
 void WriteNmeaOutput(const NmeaOutputBatch& batch)
 {
-    std::string text;
-    for (int port = 0; port < SerialPortCount; ++port) {
-        text.clear();
-        // A port's one-off text comes before the sentences, in the same single write.
-        if (port == batch.oneOffPort)
-            text = batch.oneOff;
-        if (batch.transmit[size_t(port)])
-            text += batch.sentences;
-        if (!text.empty())
-            WriteComPort(port, text);
-    }
-    if (batch.oneOffPort == TcpPort && !batch.oneOff.empty())
-        HandOverTcpText(batch.oneOff);
+    // The batch does not say when it was built, so only a mute during the writing counts here.
+    WriteBatch(batch, muteCount.load());
 }
 
 void SendNmeaOutput(NmeaOutputBatch& batch, bool positionSentences)
 {
+    uint32_t countAtBuild = 0;
     {
         const std::lock_guard lock(ComOutStateLock);
+        // Read under the same lock as the build, so no mute can slip in between the two.
+        countAtBuild = muteCount.load();
         BuildNmeaOutput(batch, positionSentences);
     }
-    WriteNmeaOutput(batch);
+    WriteBatch(batch, countAtBuild);
 }
